`frame_image` should handle a buffer whose top-left corner lies at any negative `long`. Today, a corner far enough to the left of or above the image makes the calculation of the overlapping columns and rows overflow a signed `long`. That is undefined behaviour, so the result depends on the compiler, and a build with overflow checks can stop there. Such a buffer simply misses the image, so the result should be a black image of the canvas size. Buffers that overlap the image, or lie beside it at ordinary distances, must give the same pixels as now.

`frame_image` lays a captured buffer into a zero-filled image of the canvas size. The corner in `canvas.left` and `canvas.top` is a signed `long`, because the buffer may start outside the image. The present code turns the sizes into `long` as well, derives a first and an end index for each axis, and copies the rows between them. For ordinary corners this gives the right overlap.

The weakness is in the two signed operations on the corner. `-canvas.left` has no representable result when `left` is the lowest `long`, since that value has no positive counterpart. `static_cast<long>(canvas.width) - canvas.left` overflows earlier, because the image's width is added to the size of the negative corner. The expressions for `canvas.top` have the same two problems. Corners to the right of or below the image are safe here, since subtracting a positive corner from a non-negative size stays in range.

With a 32-bit `long`, an image 100 wide and `left` at -2147483600, the end column comes out as 100 + 2147483600, which is 2147483700 and above the maximum of 2147483647. With a 64-bit `long` the corner has to be close to the lowest value before this happens. On common machines the sum would probably wrap to a negative number, and the loop would copy nothing, which happens to be the right picture. Nothing guarantees that, though: the compiler may assume that signed overflow does not occur, and an overflow sanitizer rejects the calculation.

Clamping the corner before the arithmetic would be a smaller change, but it needs a limit that is correct for both the buffer and the image, and that limit has to be justified in a comment. Moving to a wider signed type only shifts the boundary, and where `long` already has 64 bits there is no wider standard type to move to. I prefer to stop forming an end index from a signed corner at all. What the loop really needs per axis is three non-negative numbers: where to start in the buffer, where that pixel lands in the image, and how many pixels to copy.

So I put that calculation in one small helper, `overlap_of`, which takes the buffer's size, the image's size and the corner along one axis. It splits on the sign of the corner. For a negative corner it converts to `std::size_t` first and negates afterwards, which is well defined for unsigned types and gives the distance from zero even for the lowest `long`. If that distance reaches the buffer's size, nothing is left to copy. Otherwise the count is the smaller of the remaining buffer and the image. For a corner at zero or above, the count is the smaller of the buffer and the room after the corner, and it is zero when the corner is at or past the image's end. Each subtraction of sizes comes after the comparison that keeps it from going below zero.

For the lowest `long` as `left` and a buffer 2 wide, the present code evaluates an undefined negation. The new code gets a skipped distance of 9223372036854775808 with 64-bit types, sees that it is at least 2, and returns a count of 0. For an ordinary case, take a 2 by 2 buffer in a 1 by 1 image with both corners at -1. The present code gets first column 1 and end column 2, so it copies one pixel. The new code gets source 1, target 0 and count 1, which is the same pixel.

Buffers that lie beside the image need the same care as before. With a 2 by 2 buffer in a 2 by 2 image and `left` at 5, the present end column is -3, and the loop condition prevents that negative count from being cast to an enormous size. In the new code the column count is simply 0, while the row count is still 2. I keep a column test in the loop condition, so `copy_row` is not called with an empty row, and its comment has to change because negative counts no longer occur.

Both axes go through the same helper, so the column and row rules cannot drift apart. The casts in the source and target offsets also become unnecessary, since the indices are already `std::size_t`. The signature of `frame_image` and its `Canvas` argument stay as they are, so the capture code that calls it needs no change.

A test should place a small buffer at the lowest `long` on each axis in turn and expect a black image of the canvas size. Because a wrapping build probably produces that picture already, the test proves most when it runs with an overflow sanitizer. Beside it, cases with a corner inside the image, a corner at -1 and a corner past the right edge should pin down the ordinary results. A corner that skips exactly the buffer's whole width is also worth checking, because it is the boundary of the new comparison.

@@ -10,6 +10,30 @@
 
 namespace velvane::wayland {
 namespace {
+
+// The part of the buffer that lands inside the image along one axis: its first pixel in the buffer,
+// the place of that pixel in the image, and the number of pixels.
+struct Overlap {
+    std::size_t source, target, count;
+};
+
+// `corner` is where the buffer starts in the image. Any long is allowed, so nothing here is
+// computed in signed numbers, which a far corner would overflow.
+Overlap overlap_of(std::size_t buffer, std::size_t image, long corner) {
+    if (corner < 0) {
+        // A negative corner cuts the buffer's start: at -8, pixels 0 to 7 are skipped and pixel 8
+        // lands at 0. The cast comes before the minus because the lowest long has no positive
+        // counterpart.
+        const std::size_t skipped = 0 - static_cast<std::size_t>(corner);
+        if (skipped >= buffer) return {0, 0, 0};
+        return {skipped, 0, std::min(buffer - skipped, image)};
+    }
+    // For an image 100 wide with the corner at 10, a buffer 200 wide has room for 90 columns, so
+    // column 89 fills the last place, 99.
+    const auto start = static_cast<std::size_t>(corner);
+    if (start >= image) return {0, 0, 0};
+    return {0, start, std::min(buffer, image - start)};
+}
 
 // Copies one row into the blue-first layout of the shared conversion.
 void copy_row(const unsigned char* source, unsigned char* target, std::size_t count, Layout layout) {
@@ -61,24 +85,15 @@
     if (whole) return core::rgb_image(pixels.bytes, pixels.width, pixels.height);
     std::vector<unsigned char> bgra(canvas.width * canvas.height * 4, 0);
     // The buffer's columns and rows that land inside the image.
-    const long width = static_cast<long>(pixels.width), height = static_cast<long>(pixels.height);
-    // A negative corner cuts the buffer's start: with left at -8, columns 0 to 7 are skipped and
-    // column 8 lands at 0.
-    const long first_column = std::max(0L, -canvas.left), first_row = std::max(0L, -canvas.top);
-    // For an image 100 wide with left at 10, a buffer 200 wide ends at column 90, so column 89
-    // fills the last place, 99.
-    const long end_column = std::min(width, static_cast<long>(canvas.width) - canvas.left);
-    const long end_row = std::min(height, static_cast<long>(canvas.height) - canvas.top);
-    // The column test matters when the buffer lies wholly beside the image: a negative count cast
-    // to size_t would become enormous.
-    for (long row = first_row; row < end_row && first_column < end_column; ++row) {
-        const auto* source = pixels.bytes + static_cast<std::size_t>(row) * pixels.stride +
-                             static_cast<std::size_t>(first_column) * 4;
-        // first_row and first_column keep both sums at zero or above, so the casts are exact.
-        auto* target = bgra.data() +
-                       (static_cast<std::size_t>(row + canvas.top) * canvas.width +
-                        static_cast<std::size_t>(first_column + canvas.left)) * 4;
-        copy_row(source, target, static_cast<std::size_t>(end_column - first_column), pixels.layout);
+    const auto columns = overlap_of(pixels.width, canvas.width, canvas.left);
+    const auto rows = overlap_of(pixels.height, canvas.height, canvas.top);
+    // A buffer wholly beside the image can still share rows with it, but has no column to copy.
+    for (std::size_t row = 0; row < rows.count && columns.count > 0; ++row) {
+        const auto* source =
+            pixels.bytes + (rows.source + row) * pixels.stride + columns.source * 4;
+        auto* target =
+            bgra.data() + ((rows.target + row) * canvas.width + columns.target) * 4;
+        copy_row(source, target, columns.count, pixels.layout);
     }
     return core::rgb_image(bgra.data(), canvas.width, canvas.height);
 }
